While a browser sign-in runs, the sheet tells the user to sign in on the page that opened, but it offers no way back to that page. Someone who closes the tab, or whose default browser is not the one they use for this service, has to cancel and begin again. The sheet should let the user open the same page again and copy its address for another browser, without restarting the sign-in. Both should be available only while the running sign-in has a page, and must never act on the page of an earlier sign-in.

The browser sheet is a waiting screen today. It has Cancel, and its rejected signal leads to the same closeBrowserSignIn call, so the user can end the sign-in but cannot help it along. The page is opened by the callback given to setOpenBrowser, which passes the URL to services().openBrowser and then drops it. Once that callback returns, the pane no longer has the address.

The missing address is the whole cause. The sign-in is still alive and still waiting for its answer when the user closes the tab by mistake, so nothing is wrong with it. Cancelling and starting again discards a good sign-in merely because the pane forgot where its page was. OAuth2SignIn has accessors for the sent and received state and for the authentication, but none for the authorization URL, so the callback is the right moment to keep it.

Suppose a sign-in opens a page whose query ends in scope=read%20write&state=s1, and the user closes the tab. With the present callback, openBrowser receives that URL once, and the only ways forward are Cancel, Esc or the window's close button, all of which end the sign-in. With the new code the URL is also kept with the sheet, so pressing the new button calls openBrowser a second time with the same URL, including state=s1. The answer from the second tab therefore fits the sign-in that is already running.

I want two actions rather than one. Opening the page again covers a closed tab, but it goes to the same default browser. A user who is signed in to the service in another browser needs the address itself, so a copy action belongs beside it. A short hint above the two buttons says when they help, because the existing label only says that a page has opened.

For storage I choose a dynamic property on the sheet. A member of the pane would be the more usual home, but that needs a change to the class declaration, and the address matters only to this sheet. A small file-local setter writes the property and enables or disables the two buttons together, so the stored address and the state of the buttons cannot drift apart. The setter finds the buttons by a shared object name, which avoids keeping further pointers to them.

Calling start again on the same object would be the other way to bring the page back. I reject it because it would probably set up a new listener and a new verifier, and the first tab, if it is in fact still open somewhere, would then answer a request that no longer counts. Reusing the URL leaves the flow untouched and lets either tab finish it.

The order inside the callback matters. The address has to be stored before services().openBrowser runs, because a replacement for that service may follow the URL at once, and the completion could then run before the call returns. If I stored the address afterwards, a finished sign-in would leave its address behind and both buttons enabled. Storing first means that the completion always has the last word.

The sheet is reused, so a stale address is the main risk. I empty it in two places. One is just before the sheet opens, which also gives the buttons their disabled state on the very first use. The other is in the completion handler, after the block that hides the sheet and outside its isVisible test. When the user presses Esc the dialog is already hidden by the time the sign-in is cancelled, so clearing inside that test would miss this case. If no loopback port is available, no page is opened, the address stays empty and the buttons stay disabled.

The copied text needs some care as well. QUrl::toString with its default formatting is meant for display and would turn scope=read%20write into scope=read write, which can break when it is pasted into an address field. I therefore copy with QUrl::FullyEncoded, which keeps scope=read%20write as it stands. Opening the page again passes the QUrl itself, so no text conversion happens there.

Keyboard behaviour should not shift either. In a QDialog the first push button in the focus order can react to Enter, and today that is Cancel. I create the new buttons after Cancel and only place their row above it in the layout, so Cancel keeps its position in the focus order. The callback now captures this, which is safe because the pane owns the sign-in through m_browserSignIn, and the sheet exists before the callback is set.

One short interval remains in which the buttons help little. After the browser has answered and while the code is being traded, the sheet is still up and the address is still stored. Opening the page then does no harm to the trade in progress, and the completion clears the address moments later, so I do not add a further state for it. The new texts go through loc like the others. Whether the translation tables need entries for them still has to be checked.

A test should start a sign-in with a recording openBrowser, press the first new button and expect two calls with equal URLs. It should press the second and compare the clipboard with the fully encoded URL. After closeBrowserSignIn both buttons should be disabled, and the same should hold after the sheet is rejected. A second sign-in on the same pane should then hand its own URL to openBrowser when the page is opened again, not the URL of the first. Callers of the two Google sign-ins and the Toodledo one need no change, since the arguments that done receives are the same as before.

@@ -4,6 +4,8 @@
 // A browser sign-in sends PKCE and a "state" and listens on 127.0.0.1 only; an answer whose
 // "state" differs is refused before its code is traded, so a forged answer never stores a token.
 // Tokens go only to the account's keychain item; the account keeps "OAuth" as its password.
+// While a sign-in runs, its sheet knows the address of the page, so that the user can open the page
+// again or copy the address for another browser.
 #include "preferences/accounts/AccountPreferencesViewController.h"
 #include "preferences/accounts/AccountPaneWidgets.h"
 
@@ -25,12 +27,16 @@
 #include "sync/scheduler/ApplicationSyncController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using AccountText::loc;
@@ -55,6 +61,25 @@
 const QString kSyncAlarms = QStringLiteral("syncAlarms");
 // Dates from SyncDate are plain seconds, so adding this moves one forward by a day.
 constexpr double kSecondsPerDay = 86400;
+// Property of the browser sheet that holds the address of the running sign-in's page.
+constexpr char kSignInPageProperty[] = "signInPage";
+// Object name shared by the buttons of the browser sheet that need that address.
+const QString kSignInPageButton = QStringLiteral("signInPageButton");
+
+// Keeps the address with the sheet, or forgets it when `page` is empty. The buttons that need an
+// address can be used only while there is one.
+void setSignInPage(QDialog& sheet, const QUrl& page)
+{
+    sheet.setProperty(kSignInPageProperty, QVariant::fromValue(page));
+    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>(kSignInPageButton);
+    for (QPushButton* button : buttons)
+        button->setEnabled(!page.isEmpty());
+}
+
+QUrl signInPage(const QDialog& sheet)
+{
+    return sheet.property(kSignInPageProperty).toUrl();
+}
 
 
 
@@ -83,6 +108,25 @@
         // Esc and the window's close button arrive as rejected, so they cancel the sign-in just as
         // the button does.
         connect(m_browserSheet, &QDialog::rejected, this, [this] { closeBrowserSignIn(); });
+        auto* hint = new QLabel(loc(QStringLiteral("If you closed the page, open it again, or copy its address to use another browser.")), m_browserSheet);
+        hint->setWordWrap(true);
+        // Made after Cancel, so Cancel stays first in the focus order although this row is shown
+        // above it.
+        auto* openAgain = makeButton(loc(QStringLiteral("Open Page Again")), loc(QStringLiteral("Open the sign-in page again")), m_browserSheet);
+        openAgain->setObjectName(kSignInPageButton);
+        connect(openAgain, &QPushButton::clicked, this, [this] { services().openBrowser(signInPage(*m_browserSheet)); });
+        auto* copyAddress = makeButton(loc(QStringLiteral("Copy Address")), loc(QStringLiteral("Copy the address of the sign-in page")), m_browserSheet);
+        copyAddress->setObjectName(kSignInPageButton);
+        // Fully encoded, because the display form of an address shows escaped blanks as blanks and
+        // may not survive being pasted.
+        connect(copyAddress, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(signInPage(*m_browserSheet).toString(QUrl::FullyEncoded));
+        });
+        auto* pageButtons = new QHBoxLayout;
+        pageButtons->addWidget(openAgain);
+        pageButtons->addWidget(copyAddress);
+        layout->addWidget(hint);
+        layout->addLayout(pageButtons);
         layout->addWidget(cancel);
     }
     // The Google and Toodledo callers have made the client already, since they pass it to the
@@ -90,7 +134,15 @@
     if (!m_signInHttp)
         m_signInHttp = std::make_unique<platform::http::HttpClient>();
     m_browserSignIn = std::move(signIn);
-    m_browserSignIn->setOpenBrowser([](const QUrl& url) { services().openBrowser(url); });
+    // The address is kept before the browser opens: should the sign-in end during that call, the
+    // completion handler still forgets the address last. The pane owns the sign-in, so "this" is
+    // valid whenever the sign-in asks for its page.
+    m_browserSignIn->setOpenBrowser([this](const QUrl& url) {
+        setSignInPage(*m_browserSheet, url);
+        services().openBrowser(url);
+    });
+    // The sheet is reused. Until this sign-in opens its page there is no address to offer.
+    setSignInPage(*m_browserSheet, QUrl());
     m_browserSheet->open();
     QPointer<AccountPreferencesViewController> self(this);
     // This pointer serves as an identity: the queued clean-up compares it with the slot and never
@@ -112,6 +164,9 @@
             const QSignalBlocker block(self->m_browserSheet);
             self->m_browserSheet->hide();
         }
+        // Outside the test above, because Esc has hidden the sheet already. The page of a sign-in
+        // that has ended is of no more use.
+        setSignInPage(*self->m_browserSheet, QUrl());
         // Runs before the queued reset, so a caller may still read the sign-in object inside done,
         // as the Toodledo handler does through its raw pointer. Success is reported as code 0.
         done(error ? error.code : 0, error.message);
